Several skin control tests cannot tell one picture from another. The progress bar test paints its three block bitmaps in the same colour. The tab test uses a single state. The menu test never looks at the item whose bitmap is missing, nor at which item a new picture reaches. A slider that loses just one of its two files, and a tree whose picture list has an emptied slot, have no case of their own. A control that mixes up its files or slots would still pass. Please make the tests notice such mix-ups, keeping every present check.

The progress bar test shows the problem most clearly. Its loop writes Process_Block1.bmp, Process_Block2.bmp and Process_Block3.bmp as 4×10 bitmaps, and all three are filled with kGreen. At value 50 of 0..100 the test then probes x=25 for green and x=75 for blue. Those two probes prove that something green covers the middle of the done part, but they do not say which file it came from.

A concrete mistake makes this plain. Suppose CGlazeProgressCtrl loads Process_Block3.bmp where it should load Process_Block1.bmp, and the other way round. Today the pixel at (25,5) is still green and the one at (75,5) is still blue, so the test passes. The same holds if the first or the last block is not drawn at all. The program gives the blocks distinct roles: the first stands at the start of the done part, the second is stretched along it, and the third stands at its end.

The remedy is to give each block its own colour: red for the first, green for the second, and a new yellow for the third. The present probe at x=25 then becomes stricter without changing, because green there can only come from Process_Block2.bmp. With the first and third files swapped, the area x 0..24 holds no red pixel, and the check that counts red there fails.

I count pixels in areas and do not demand exact coordinates for the end blocks. The header promises a start, a stretched middle and an end, but it does not promise that the last block begins at x=46 rather than x=47. Red must therefore appear somewhere in x 0..24 and be absent from x=25 onwards. Yellow must appear somewhere in x 26..74 and be absent on both sides of that span. This pins the order of the parts and leaves the rounding of the done width free.

I change the existing test and do not add a second one with its own skin folder. The folder text in that test is the relative path chat, and the bitmap cache serves the whole process. A second test that wrote other colours under the same relative names could probably be handed the first test's bitmaps. Colouring the files where they are first written avoids that trap.

The tab test has a similar blind spot. The checks around the second image use state 0 throughout: slot (0,0) has width 12 and slot (1,0) is empty. An implementation that ignored the state argument would satisfy them. The new lines first expect (0,1) to be empty while (0,0) is filled, then store a bitmap 14 pixels wide in (0,1), and then read both widths.

With a control that ignores the state, GetItemImage(0, 1) would return the 12-pixel image where the new check expects nullptr. With a correct control it returns nullptr first and the 14-pixel image afterwards, while (0,0) still answers 12. I also repeat the check that (1,0) is empty after (0,1) has been filled, because a control that confuses the order of tab and state would put the new image exactly there. Width stays the distinguishing mark, as it already is for the image in slot (0,0).

For the two-bitmap slider, the contract says that a file which cannot be read leaves that part undrawn. The slider's other tests probably cover both files present and both files missing, so losing a single file deserves its own case. I put two sliders on one backdrop, one without a thumb file and one without a channel file. The first must be blue over all 33×89 = 2937 pixels. The second must show red exactly over GetThumbRect and the backdrop everywhere else.

These counts catch both likely errors: one unreadable file taking both parts away, and the thumb and channel arguments being crossed. I use fresh sliders and do not call SetImage a second time on a loaded one. What a failed reload should do to a part that was already drawn is not clear from the header, and a test should not settle that question by accident.

The tree needs a new case for DelImage, which empties a slot while later indices keep their pictures. I add red, green and blue at indices 0, 1 and 2, empty index 1, and insert one item for each index. The first item must have a red icon, the second no icon, and the third a blue one. If the tree erased the slot and shifted the rest, index 1 would yield the blue picture and index 2 would name nothing, so two of those checks would fail.

I also give the item without an icon the picture at index 2 through SetItemIcon and expect blue. This shows that the surviving index works for an item that already exists as well as for a newly inserted one. I leave out what happens to icons that were set before their slot is emptied, and whether AddImage reuses an empty slot, because the header promises neither.

In the menu test, the action for the missing bitmap is thrown away today, so nothing verifies that the item has no picture or that it carries command 32778. Keeping the returned QAction makes both checks possible. The existing call with index 2 is only asked for its return value, so a menu that put the picture on another item would still answer true. After it I set a blue picture at index 2 and expect the last item to be blue while the first keeps its green. That also confirms that the separator counts as an index.

Both the tree and the menu compare icons by colour, so a small helper in the anonymous namespace, next to the colour constants, is worth having. IconColour asks for a 16×16 pixmap and reads the pixel at (8,8). The icons are uniformly filled 16×16 bitmaps, so one pixel near the centre is enough. A missing icon gives an invalid colour, which equals none of the constants, and so the comparison fails cleanly.

No present check is loosened or dropped. One comment does need correcting: it says that the filled half is drawn with the green block bitmaps, which stops being true once only the stretched one is green. The new expectations rest on behaviour that the headers state, so I expect them to hold for the program as it stands, though the implementations still have to confirm that when the tests are run.

@@ -28,6 +28,12 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 const QColor kGreen(30, 180, 30);
+const QColor kYellow(230, 200, 30);
+
+// The colour of an icon made from a bitmap of one colour; an invalid colour when it has no picture.
+QColor IconColour(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // Runs a test body with the current directory set to a scratch folder.
 class InFolder {
@@ -104,6 +110,33 @@
     EXPECT_EQ(shot.pixelColor(top.center()), kBlue);
 }
 
+// Two sliders side by side lose one file each: the left one its thumb, the right one its channel.
+// The part whose file is there must still be drawn, and from its own file.
+TEST(GlazeSliderCtrl2, AMissingFileLeavesOutOnlyItsOwnPart) {
+    SkinFolder folder;
+    const std::string thumb = folder.Bitmap(QStringLiteral("thumb.bmp"), 40, 40, kRed);
+    const std::string channel = folder.Bitmap(QStringLiteral("channel.bmp"), 33, 89, kBlue);
+    const std::string missing = folder.Missing(QStringLiteral("gone.bmp"));
+    const QRect left(0, 0, 33, 89);
+    const QRect right(50, 0, 33, 89);
+    Backdrop backdrop(kBackdrop);
+    CGlazeSliderCtrl2 noThumb(Qt::Vertical, &backdrop);
+    noThumb.setRange(0, 2);
+    noThumb.setGeometry(left);
+    noThumb.SetImage(missing.c_str(), channel.c_str());
+    CGlazeSliderCtrl2 noChannel(Qt::Vertical, &backdrop);
+    noChannel.setRange(0, 2);
+    noChannel.setGeometry(right);
+    noChannel.SetImage(thumb.c_str(), missing.c_str());
+
+    const QImage shot = Grab(backdrop);
+    EXPECT_EQ(Count(shot, kBlue, left), 33 * 89) << "the channel alone fills the control";
+    // Without a channel the backdrop shows everywhere around the thumb.
+    const QRect place = noChannel.GetThumbRect();
+    EXPECT_EQ(Count(shot, kRed, right), place.width() * place.height());
+    EXPECT_EQ(Count(shot, kBackdrop, right), 33 * 89 - place.width() * place.height());
+}
+
 // The edit's background is a solid brush from SetColor until a skin loads, then a texture; a
 // failed load never changes the brush already set.
 TEST(GlazeEdit, SkinOrColourBecomesTheBackgroundAndAMissingSkinKeepsIt) {
@@ -152,6 +185,15 @@
     ASSERT_NE(tabs.GetItemImage(0, 0), nullptr);
     EXPECT_EQ(tabs.GetItemImage(0, 0)->GetWidth(), 12) << "a second image replaces the first";
     EXPECT_EQ(tabs.GetItemImage(1, 0), nullptr);
+    // State 1 of the same tab is a slot of its own: empty at first, and filling it with a bitmap 14
+    // pixels wide touches neither state 0 of this tab nor state 0 of tab 1.
+    EXPECT_EQ(tabs.GetItemImage(0, 1), nullptr);
+    EXPECT_EQ(tabs.SetItemImage(0, 1, folder.Bitmap(QStringLiteral("c.bmp"), 14, 10, kGreen).c_str()), 1);
+    ASSERT_NE(tabs.GetItemImage(0, 1), nullptr);
+    EXPECT_EQ(tabs.GetItemImage(0, 1)->GetWidth(), 14);
+    ASSERT_NE(tabs.GetItemImage(0, 0), nullptr);
+    EXPECT_EQ(tabs.GetItemImage(0, 0)->GetWidth(), 12) << "the other state keeps its image";
+    EXPECT_EQ(tabs.GetItemImage(1, 0), nullptr) << "tab and state are not mixed up";
     // The tab control's window colour is white.
     EXPECT_EQ(tabs.palette().color(QPalette::Window), QColor(Qt::white));
 }
@@ -196,8 +238,10 @@
     QDir(here.Folder().Path()).mkdir(QStringLiteral("chat"));
     here.Folder().Bitmap(QStringLiteral("chat/Combobox.bmp"), 60, 20, kRed);
     here.Folder().Bitmap(QStringLiteral("chat/Process_Bar.bmp"), 10, 10, kBlue);
-    for (const char* block : {"Process_Block1.bmp", "Process_Block2.bmp", "Process_Block3.bmp"})
-        here.Folder().Bitmap(QStringLiteral("chat/") + QString::fromUtf8(block), 4, 10, kGreen);
+    // Each block has its own colour, so the picture of the bar tells which file was drawn where.
+    here.Folder().Bitmap(QStringLiteral("chat/Process_Block1.bmp"), 4, 10, kRed);
+    here.Folder().Bitmap(QStringLiteral("chat/Process_Block2.bmp"), 4, 10, kGreen);
+    here.Folder().Bitmap(QStringLiteral("chat/Process_Block3.bmp"), 4, 10, kYellow);
     // The combo box and bar made after this write find their bitmaps in the chat folder it names.
     here.Write(QStringLiteral("config.ini"), "[chattool]\nskin=chat\n");
     CGlazeComboBox combo;
@@ -212,10 +256,17 @@
     bar.setValue(50);
     ASSERT_TRUE(bar.HasImages());
     const QImage shot = Grab(bar);
-    // At 50 of 0..100, x=25 lies in the filled left half drawn with the green block bitmaps, and
-    // x=75 in the empty right half showing the blue bar bitmap.
+    // At 50 of 0..100, x=25 lies in the middle of the filled left half, where the green second
+    // block is stretched, and x=75 in the empty right half showing the blue bar bitmap.
     EXPECT_EQ(shot.pixelColor(25, 5), kGreen);
     EXPECT_EQ(shot.pixelColor(75, 5), kBlue);
+    // The red first block shows only before that middle, the yellow third one only between it and
+    // the empty half.
+    EXPECT_GT(Count(shot, kRed, QRect(0, 0, 25, 10)), 0) << "block 1 starts the done part";
+    EXPECT_EQ(Count(shot, kRed, QRect(25, 0, 75, 10)), 0);
+    EXPECT_GT(Count(shot, kYellow, QRect(26, 0, 49, 10)), 0) << "block 3 ends the done part";
+    EXPECT_EQ(Count(shot, kYellow, QRect(0, 0, 26, 10)), 0);
+    EXPECT_EQ(Count(shot, kYellow, QRect(75, 0, 25, 10)), 0);
 }
 
 // Faces are registered globally by code; RecMS turns each "/code" in the text into a picture and
@@ -286,6 +337,26 @@
     EXPECT_FALSE(root->icon(0).isNull()) << "the icon is back after blinking";
 }
 
+// Emptying the middle one of three slots must not shift the pictures after it.
+TEST(CMyTree, IndicesKeepTheirPicturesWhenASlotIsEmptied) {
+    SkinFolder folder;
+    CMyTree tree;
+    tree.Init();
+    EXPECT_EQ(tree.AddImage(folder.Bitmap(QStringLiteral("red.bmp"), 16, 16, kRed).c_str()), 0);
+    EXPECT_EQ(tree.AddImage(folder.Bitmap(QStringLiteral("green.bmp"), 16, 16, kGreen).c_str()), 1);
+    EXPECT_EQ(tree.AddImage(folder.Bitmap(QStringLiteral("blue.bmp"), 16, 16, kBlue).c_str()), 2);
+    tree.DelImage(1);
+    QTreeWidgetItem* first = tree.InsertItem(QStringLiteral("first"), nullptr, 0);
+    QTreeWidgetItem* bare = tree.InsertItem(QStringLiteral("bare"), nullptr, 1);
+    QTreeWidgetItem* last = tree.InsertItem(QStringLiteral("last"), nullptr, 2);
+    EXPECT_EQ(IconColour(first->icon(0)), kRed);
+    EXPECT_TRUE(bare->icon(0).isNull()) << "the emptied slot has no picture to give";
+    EXPECT_EQ(IconColour(last->icon(0)), kBlue);
+    // An item that is already in the tree gets the same picture from the index.
+    tree.SetItemIcon(bare, 2);
+    EXPECT_EQ(IconColour(bare->icon(0)), kBlue);
+}
+
 TEST(GlazeMenuAndHeads, CarryCommandsAndPictureNames) {
     SkinFolder folder;
     const std::string picture = folder.Bitmap(QStringLiteral("head7.bmp"), 16, 16, kGreen);
@@ -294,14 +365,22 @@
     // action gives 0.
     QAction* open = menu.AppendCustomMenu(picture.c_str(), QStringLiteral("打开"), 32775);
     menu.AppendSeperator();
-    menu.AppendCustomMenu(folder.Missing(QStringLiteral("none.bmp")).c_str(), QStringLiteral("关闭"), 32778);
+    QAction* close =
+        menu.AppendCustomMenu(folder.Missing(QStringLiteral("none.bmp")).c_str(), QStringLiteral("关闭"), 32778);
     EXPECT_EQ(CGlazeMenu::CommandOf(open), 32775u);
+    EXPECT_EQ(CGlazeMenu::CommandOf(close), 32778u);
     EXPECT_EQ(CGlazeMenu::CommandOf(nullptr), 0u);
     EXPECT_FALSE(open->icon().isNull());
+    EXPECT_TRUE(close->icon().isNull()) << "a missing bitmap gives an item without a picture";
     // Index 2 is accepted among the three entries appended, the separator included, while index 5
     // lies past them and is refused.
     EXPECT_TRUE(menu.SetCustomItemBmp(2, picture.c_str()));
     EXPECT_FALSE(menu.SetCustomItemBmp(5, picture.c_str()));
+    // A blue picture at index 2 reaches the item after the separator and leaves the first one green.
+    const std::string other = folder.Bitmap(QStringLiteral("other.bmp"), 16, 16, kBlue);
+    EXPECT_TRUE(menu.SetCustomItemBmp(2, other.c_str()));
+    EXPECT_EQ(IconColour(close->icon()), kBlue);
+    EXPECT_EQ(IconColour(open->icon()), kGreen);
 
     CGlazeSelHead heads;
     // The selected head is reported by its file name alone, without the folder, and is empty while
